Multipart form bodies that follow the header rules are misread or refused. A quoted file name with an escaped quote is cut at that quote, text inside one parameter's value can be taken for another parameter, and a folded Content-Disposition line or tab loses what follows it. A file name sent only as a UTF-8 `filename*` turns the file into a text field, and blanks after a boundary reject the body. Please read these forms correctly, undoing backslash escapes of quotes and backslashes and preferring a UTF-8 `filename*` over `filename`, so uploads arrive with their real names and kinds.

The weak point is `HeaderParam`, which reads both the `boundary` of the content type and the `name` and `filename` of each part. It does not parse the header at all. It searches a lower-case copy for the key followed by an equals sign, accepts a hit at offset 0 or after a semicolon or a space, and cuts the value out of the original header. That is enough for the simplest clients, but it has no idea whether a hit lies inside a quoted string.

The quoted branch has a related flaw: it ends the value at the next double quote, whatever stands before it. For `form-data; name="avatar"; filename="my \"best\" shot.png"` the present code gives `my \` as the file name, because the quote after the backslash is taken for the closing one. The new code should give `my "best" shot.png`.

The second example concerns order. For `form-data; filename="a; name=b.png"; name="avatar"` the search for `name=` first hits the end of `filename=`, where the preceding `e` makes it move on. The next hit is inside the quoted file name, after a space, so it is accepted. The value then runs to the next semicolon, and the field is stored under `b.png"` instead of `avatar`. A caller such as the one in BackendProfile.cpp that looks for `avatar` would find nothing.

I could patch the search so that it counts quotes before each hit, but it would then rescan the header for every key and still need separate handling for escapes. Reading the header once from left to right is simpler. `ParseHeaderParams` collects names and values in order, steps over a quoted string as one unit, and leaves lookups to a small `FindParam`. The boundary and the part headers then share one set of rules.

The parser should not become stricter than it has to be. The present check accepts a space as well as a semicolon before a parameter, so a content type with a comma and a space before `boundary=` is read today. I therefore treat semicolons, spaces and tabs all as separators between parameters, and drop any token that has no equals sign. An unquoted value still runs to the next semicolon and loses its trailing spaces, so `filename=my photo.png` keeps its inner space. The first parameter of a given name still wins.

For escapes I undo a backslash only before a double quote or another backslash. A strict reading would drop every backslash, but some clients put a raw path such as `C:\pics\a.png` between the quotes, and dropping its backslashes would change a value that is read intact now. Two cases do change: a doubled backslash becomes a single one, and a raw backslash directly before the closing quote now escapes that quote. In both the header's own syntax calls for the new reading, so I accept them.

If a quoted string never closes, reading stops there and the parameters before it are kept. Today an unterminated value also yields nothing for its own key. A part without a usable `name` is still refused through the existing `if (!name) return false;`.

Next comes line folding. The loop in `ParseMultipart` splits the part headers at each line break and examines every line alone. If `filename="a.png"` stands on a continuation line under Content-Disposition, the part is stored as text with no file name, and if `name` stands there, the whole body is refused. `HeaderLines` joins a line that begins with a space or a tab to the one before it. The leading whitespace stays, so it separates the parameters as usual. This is also why a tab has to count as a separator.

The `filename*` form matters because the part's kind depends on it. For `form-data; name="avatar"; filename*=UTF-8''na%C3%AFve.png` the present code finds no `filename=`, since an asterisk stands before the equals sign, and the part becomes a text field. The backend refuses requests for which `HasInvalidText` is true, so an image sent this way probably fails as invalid text. With the new code the part is a file named `naïve.png`.

`DecodeExtended` reads the charset up to the first apostrophe, skips the language up to the second, and hands the rest to `UrlDecode` with `plusAsSpace` false, because a plus sign is literal in this form. When both forms are present the extended one wins, since clients that send both use the plain one as a fallback. An extended value that lacks its apostrophes or names a charset other than UTF-8 is ignored, and the plain `filename` is used instead. Converting other charsets would need tables for a form that hardly anyone sends here.

The remaining case is the delimiter line. After a delimiter the code demands either two hyphens or an immediate line break, so `--b`, a space and then a line break makes the body malformed. The multipart format lets a sender pad that line with blanks. I skip spaces and tabs after the check for the closing hyphens and before the check for the line break. Any other character there still makes the body malformed, and the skip is clamped to the body's size, so a body that ends in blanks is refused as before.

Inside `ParseMultipart` the change stays small. `ReadDisposition` returns a name and a file name, and a structured binding gives them the same local names as before, so the code that follows needs no change. If a part has several Content-Disposition lines, the last one still decides both values, as it does today. The comment above `Lower` explains its length guarantee by `HeaderParam`'s use of offsets. That reason disappears, so the comment has to change as well.

The tests should go through `FromBody`, because the helpers are internal. They should pin the escaped quote, the raw path with single backslashes, the `name=` text inside a file name, a folded line with a space and one with a tab, and a padded delimiter. For the extended form they should cover it alone, together with a plain `filename`, and with an unsupported charset beside a plain one.

A few refusals and ordinary cases deserve tests too: a part with no `name`, a delimiter followed by other text, and plain quoted and unquoted boundaries. These show that the parser accepts more valid input without loosening what counts as a malformed body. The public declarations stay as they are, so the backend's calls to `FromBody` and `Find` compile unchanged.

@@ -3,7 +3,8 @@
  * callers read forms, multipart bodies and JSON the same way. FromBody picks a parser by the
  * content type, and FromQuery goes straight to the URL-encoded one. A body its parser rejects
  * gives nullopt, never a partly filled result. Parsing a form checks no encoding, so
- * HasInvalidText has to be called separately.
+ * HasInvalidText has to be called separately. The headers of multipart parts may use quoted values
+ * with escapes, folded lines and UTF-8 file names in the filename* form.
  */
 #include "server/RequestFields.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace zavik::server {
 
@@ -25,8 +29,7 @@
 }
 
 // std::tolower is undefined for negative values, so each byte goes through unsigned char first.
-// The result is as long as the input, which lets HeaderParam use an offset found in it on the
-// original header.
+// Used for names that are compared without regard to case; values keep the case they came in.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,30 +57,113 @@
     }
 }
 
-// The value of a parameter such as boundary=... or name="..." inside a header value.
-std::optional<std::string> HeaderParam(std::string_view header, std::string_view key) {
-    // Only the search runs in lower case, so the key must be given in lower case. The value is cut
-    // from the original header, since a boundary has to match the body byte for byte.
-    std::string lower = Lower(header);
-    std::string needle = std::string(key) + "=";
-    size_t at = 0;
-    while ((at = lower.find(needle, at)) != std::string::npos) {
-        // A match counts only at the start of a parameter: "name=" is also found inside
-        // filename="x", but there the character before it is an 'e', so the search moves on.
-        if (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ') break;
-        at += needle.size();
-    }
-    if (at == std::string::npos) return std::nullopt;
-    size_t start = at + needle.size();
-    if (start < header.size() && header[start] == '"') {
-        size_t end = header.find('"', start + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(header.substr(start + 1, end - start - 1));
-    }
-    size_t end = header.find(';', start);
-    std::string_view v = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return std::string(v);
+// A parameter such as boundary=... or name="..." inside a header value. The name is in lower case;
+// the value keeps its case, since a boundary has to match the body byte for byte.
+struct HeaderParam {
+    std::string name;
+    std::string value;
+};
+
+// Reads the quoted string whose opening quote is at pos and moves pos past the closing quote. A
+// backslash is an escape only before a quote or another backslash, so a raw path such as
+// "C:\pics\a.png" keeps its backslashes. Gives nullopt when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view header, size_t& pos) {
+    std::string out;
+    for (size_t i = pos + 1; i < header.size(); ++i) {
+        char c = header[i];
+        if (c == '"') {
+            pos = i + 1;
+            return out;
+        }
+        if (c == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) c = header[++i];
+        out.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// Reads the header once from left to right, so text inside a value is never taken for a parameter.
+// Tokens without '=', such as "form-data", are skipped.
+std::vector<HeaderParam> ParseHeaderParams(std::string_view header) {
+    constexpr std::string_view separators = "; \t";
+    std::vector<HeaderParam> params;
+    size_t pos = 0;
+    while ((pos = header.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        size_t nameEnd = header.find_first_of("=; \t", pos);
+        if (nameEnd == std::string_view::npos) break;
+        std::string name = Lower(header.substr(pos, nameEnd - pos));
+        pos = nameEnd;
+        if (header[pos] != '=') continue;
+        ++pos;
+        if (pos < header.size() && header[pos] == '"') {
+            std::optional<std::string> value = ReadQuoted(header, pos);
+            if (!value) break;
+            params.push_back({std::move(name), std::move(*value)});
+            pos = header.find_first_of(separators, pos);
+        } else {
+            size_t end = std::min(header.find(';', pos), header.size());
+            std::string_view v = header.substr(pos, end - pos);
+            while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+            params.push_back({std::move(name), std::string(v)});
+            pos = end;
+        }
+    }
+    return params;
+}
+
+// The first parameter with the name, which must be given in lower case.
+std::optional<std::string> FindParam(const std::vector<HeaderParam>& params, std::string_view name) {
+    for (const HeaderParam& param : params) {
+        if (param.name == name) return param.value;
+    }
+    return std::nullopt;
+}
+
+// Decodes charset'language'text with percent escapes, the form of filename*. Only UTF-8 is read;
+// any other charset gives nullopt.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (Lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    return UrlDecode(value.substr(languageEnd + 1), false);
+}
+
+// Splits a part's headers into lines. A line that starts with a space or a tab continues the one
+// before it and is joined to it.
+std::vector<std::string> HeaderLines(std::string_view headers) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= headers.size()) {
+        size_t end = std::min(headers.find("\r\n", pos), headers.size());
+        std::string_view line = headers.substr(pos, end - pos);
+        bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (folded && !lines.empty()) {
+            lines.back().append(line);
+        } else {
+            lines.emplace_back(line);
+        }
+        pos = end + 2;
+    }
+    return lines;
+}
+
+struct Disposition {
+    std::optional<std::string> name;
+    std::optional<std::string> fileName;
+};
+
+// A readable filename* wins over filename, which clients send beside it as a fallback.
+Disposition ReadDisposition(std::string_view headers) {
+    Disposition result;
+    for (const std::string& line : HeaderLines(headers)) {
+        if (Lower(line.substr(0, 20)).rfind("content-disposition:", 0) != 0) continue;
+        std::vector<HeaderParam> params = ParseHeaderParams(line);
+        result = Disposition{FindParam(params, "name"), std::nullopt};
+        if (auto extended = FindParam(params, "filename*")) result.fileName = DecodeExtended(*extended);
+        if (!result.fileName) result.fileName = FindParam(params, "filename");
+    }
+    return result;
 }
 
 bool ParseMultipart(std::string_view body, const std::string& boundary, std::map<std::string, RequestField>& out) {
@@ -87,9 +173,11 @@
     if (pos == std::string_view::npos) return false;
     for (;;) {
         // Each round begins with pos on a delimiter. After it, "--" ends the body, a line break
-        // opens another part, and anything else makes the body malformed.
+        // opens another part, and anything else makes the body malformed. Spaces and tabs may pad
+        // the delimiter before its line break.
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") return true;  // closing delimiter
+        pos = std::min(body.find_first_not_of(" \t", pos), body.size());
         if (body.substr(pos, 2) != "\r\n") return false;
         pos += 2;
         size_t headersEnd = body.find("\r\n\r\n", pos);
@@ -102,19 +190,7 @@
         if (next == std::string_view::npos) return false;
         std::string_view data = body.substr(dataStart, next - dataStart);
 
-        std::optional<std::string> name, fileName;
-        size_t lineStart = 0;
-        while (lineStart <= headers.size()) {
-            size_t lineEnd = headers.find("\r\n", lineStart);
-            std::string_view line = headers.substr(
-                lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-            if (Lower(line.substr(0, 20)).rfind("content-disposition:", 0) == 0) {
-                name = HeaderParam(line, "name");
-                fileName = HeaderParam(line, "filename");
-            }
-            if (lineEnd == std::string_view::npos) break;
-            lineStart = lineEnd + 2;
-        }
+        auto [name, fileName] = ReadDisposition(headers);
         if (!name) return false;
         RequestField f;
         f.value = std::string(data);
@@ -188,7 +264,7 @@
         return result;
     }
     if (lower.rfind("multipart/form-data", 0) == 0) {
-        auto boundary = HeaderParam(contentType, "boundary");
+        auto boundary = FindParam(ParseHeaderParams(contentType), "boundary");
         if (!boundary || !ParseMultipart(request.body, *boundary, result.fields)) return std::nullopt;
         return result;
     }
